The text size in the font panel can only be set with the slider, which spans 6 to 300 points in a short track, so landing on an exact size such as 72 is fiddly. Let the user click the size's text, or type a digit while the slider has focus, and enter the number directly. Return, or moving focus elsewhere in the panel, applies it. Escape keeps the old size, and Up and Down step by one. Out-of-range numbers go to the nearest allowed size, and an empty entry changes nothing. A number still being typed when the panel closes or the font list opens must count.

The size in this panel has a single input, which is the slider in `sizeRow_`. The constructor limits it to `PanelValues::kMinFontSize` and `PanelValues::kMaxFontSize`, and `onValueChanged` calls `sliderChanged`, which reads the slider and refreshes the text beside it. When the panel goes away, `viewWillDisappear` passes the slider's value through `PanelValues::sliderInteger` and reports the result.

The difficulty is resolution. The range runs from 6 to 300, so it covers 294 points, while `PanelSlider` asks for a width of only 240 pixels. At that width one pixel of drag is worth more than one point, so some whole sizes cannot be reached by dragging at all. The slider also takes arrow keys, but going from 44 to 72 that way means many key presses, and nothing in the panel hints at it. People usually know the size they want as a number, so the panel should accept a number.

The natural place to type is where the number already appears. I let the value label act as the entry point: pressing the left button on it opens a line edit over it, holding the current whole size with its text selected, so the first digit replaces it. The label gets an I-beam cursor and a tooltip so that this can be discovered.

I considered a permanent spin box or a pair of step buttons in the row. Either needs space between the caption and the value, and `SliderRow` places its own children, so I would be guessing at free room or changing a class that other panels also use. A field that borrows the label's geometry needs no new space and leaves the panel's resting appearance as it is.

The field is a small `QLineEdit` subclass in the anonymous namespace, `SizeField`. It needs its own key and focus handling, and it watches the label and the slider through an event filter. The class declaration does not have to grow, because the field is a child of the row with an object name and a short helper finds it again. The lookup asks for a `QLineEdit` and casts, because `SizeField` has no `Q_OBJECT` macro and `findChild` should be given a type that has one.

The label stays visible underneath instead of being hidden. A hidden widget does not receive its move and resize events until it is shown again, and the field relies on those events to follow the label when the row is laid out anew. The field has an opaque background, so the old text does not show through while the user types.

Keyboard users need a way in as well. When the slider has focus and a plain digit arrives, the filter opens the field with that digit already in it, and later digits go to the field because it now has focus. Keys combined with Control, Alt or Meta are left alone. Shift is allowed, because some keyboard layouts need it to produce digits.

Input is restricted by a validator to at most three digits. That is enough for 300, and it means the text always fits an `int`, so the only text that fails to parse is an empty one. An empty field reports nothing and the size stays as it was. Everything else goes through `PanelValues::clampFontSize`, so typing 2 gives 6 and typing 999 gives 300. That matches how the panel's values header says out-of-range values are treated.

Take a slider at 60.4. Today the panel reports 60, and reaching 72 means dragging until the label happens to read 72. With the field, a click on the label shows 60 selected, and typing 72 and pressing Return puts the slider at exactly 72, makes the label read "72 point font" and causes 72 to be reported on close. If the user opens the field at 60.4 and presses Return without typing, the slider moves to 60.0. The knob shifts by a fraction of a point, but the reported size is still 60.

`PanelSlider::setValue` reports nothing, by its own contract, because only the user's moves call `onValueChanged`. The handler for an entered size therefore has to call `sliderChanged` itself, or the label would keep the old number. In the other direction, a real slider move while the field is open, for instance with the mouse wheel, makes the typed text stale. The `onValueChanged` handler cancels the field first, so the most recent action wins.

Focus needs care. Losing focus applies the number, but a context menu or a switch to another window only borrows focus, so those two reasons are ignored. Hiding a focused widget also takes its focus away, which would apply an entry that Escape has just abandoned. `cancel` therefore clears `open_` before doing anything else, and `commit` returns at once when the field is not open. When the field had focus, it hands it to the slider, so the arrow keys are ready for fine adjustment. Return and Escape are consumed in the field, since the panel base class has its own key handler and probably treats Escape as a request to close.

Two paths should not depend on focus events at all, because an inactive window may deliver none. `viewWillDisappear` commits the field before it reads the slider, otherwise closing the panel in mid-entry could report the previous size. `changeFont` commits before it creates the picker, so an open field is not left behind the overlay. The destructor cancels instead of committing: if the panel is deleted with the field open, a late loss of focus during teardown must not call back into a partly destroyed panel.

Up and Down step the number in the field by one, within the allowed range. They start from the typed number, or from the slider's size when the field is empty. They change only the text, so Escape still abandons the result. Code that only moves the slider keeps its present behaviour: a panel whose slider is set to 44.6 still reports 44, because `commit` does nothing while the field is closed.

A test should click the value label, type 72, press Return and expect both the slider and the report to be 72. It should also pin 2 becoming 6, 999 becoming 300, and an empty entry and Escape both leaving the size alone. The case most worth covering is calling `viewWillDisappear` with the field still open and expecting the typed number in the report, because that is where a regression would silently lose the user's input. A digit sent to the slider, and a slider move while the field is open, complete the set.

@@ -2,9 +2,10 @@
  * Edits the text tool's font, size and colour. The font name lives in TextFont, not in this panel.
  * viewDidAppear shows the current name as a sample, and choosing from the FontListPicker overlay
  * sets that name process-wide at once. The size comes from a slider limited to PanelValues' font
- * range, and the colour from the wheel, brightness slider and patch. Both are written back and
- * sent to the delegate in viewWillDisappear. The picker is a child widget laid over the whole
- * panel. changeFont creates it and closePicker tears it down.
+ * range, or is typed into a field that opens over the size's text and moves the slider. The
+ * colour comes from the wheel, brightness slider and patch. Both are written back and sent to the
+ * delegate in viewWillDisappear. The picker is a child widget laid over the whole panel.
+ * changeFont creates it and closePicker tears it down.
  */
 #include "panels/WBFontSizeViewController.h"
 
@@ -19,10 +20,16 @@
 #include "platform/Log.h"
 #include "tools/TextFont.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
 
 namespace {
 const char* const kTitle = "Text";
@@ -30,6 +37,8 @@
 const char* const kChangeFont = "Change Font";
 const char* const kDone = "Done";
 const char* const kCancel = "Cancel";
+const char* const kTypeSize = "Click to type a size";
+const char* const kSizeFieldName = "sizeField";
 // The platform's standard text size, in points.
 constexpr int kSystemFontSize = 17;
 
@@ -47,6 +56,138 @@
         PanelStyle::paintCard(p, rect());
     }
 };
+
+// The field that covers the size's text while a size is typed. It opens when the text is clicked,
+// or when a digit is typed on the slider.
+class SizeField : public QLineEdit {
+public:
+    SizeField(QLabel* label, PanelSlider* slider)
+        : QLineEdit(label->parentWidget()), label_(label), slider_(slider) {
+        setObjectName(kSizeFieldName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Three digits reach the largest size, and whatever they spell fits an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this));
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        setStyleSheet(
+            "QLineEdit { background: #343a44; color: #f0f2f5; border: 1px solid #3d8bfd;"
+            " border-radius: 4px; padding: 0 4px; selection-background-color: #3d8bfd; }");
+        hide();
+        label_->setCursor(Qt::IBeamCursor);
+        label_->setToolTip(kTypeSize);
+        label_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+    // A size was typed, not yet clamped to the font range.
+    std::function<void(int)> onSizeEntered;
+
+    // Ends typing and reports the number in the field. An empty field reports nothing.
+    void commit() {
+        if (!open_)
+            return;
+        cancel();
+        bool ok = false;
+        const int size = text().toInt(&ok);
+        if (ok && onSizeEntered)
+            onSizeEntered(size);
+    }
+
+    // Ends typing and reports nothing.
+    void cancel() {
+        if (!open_)
+            return;
+        // Cleared first: the field loses its focus below, which would otherwise commit it.
+        open_ = false;
+        if (hasFocus())
+            slider_->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == label_) {
+            if (e->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                begin(QString::number(PanelValues::sliderInteger(slider_->value())));
+                selectAll();
+                return true;
+            }
+            // The label stays visible under the field, so it keeps getting these events and the
+            // field can follow it.
+            if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+                setGeometry(label_->geometry());
+        } else if (watched == slider_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const QString typed = key->text();
+            const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
+            if (digit && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                begin(typed);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // These keys are used up here, so they do not reach the panel behind the field.
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            commit();
+            break;
+        case Qt::Key_Escape:
+            cancel();
+            break;
+        case Qt::Key_Up:
+            step(1);
+            break;
+        case Qt::Key_Down:
+            step(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // A context menu or another window only borrows the focus; typing goes on afterwards.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            commit();
+    }
+
+private:
+    void begin(const QString& text) {
+        setFont(label_->font());
+        setText(text);
+        setGeometry(label_->geometry());
+        open_ = true;
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Changes only the number in the field. An empty field counts from the slider's size.
+    void step(int by) {
+        bool ok = false;
+        const int typed = text().toInt(&ok);
+        const int from = ok ? typed : PanelValues::sliderInteger(slider_->value());
+        setText(QString::number(PanelValues::clampFontSize(from + by)));
+        selectAll();
+    }
+
+    QLabel* label_;
+    PanelSlider* slider_;
+    bool open_ = false;
+};
+
+// The size field of a row. SizeField has no meta-object of its own, so it is looked up as a
+// QLineEdit by name.
+SizeField* sizeField(const QWidget* row) {
+    return static_cast<SizeField*>(row->findChild<QLineEdit*>(kSizeFieldName));
+}
 } // namespace
 
 WBFontSizeViewController::WBFontSizeViewController(QWidget* parent) : PanelScreen(parent), controls_(this) {
@@ -73,12 +214,26 @@
     // The slider is limited to the font range. viewWillAppear also clamps `fontSize` before
     // setting it.
     sizeRow_->slider()->setRange(PanelValues::kMinFontSize, PanelValues::kMaxFontSize);
-    // The passed value is ignored; sliderChanged reads the slider itself.
-    sizeRow_->slider()->onValueChanged = [this](double) { sliderChanged(); };
+    auto* field = new SizeField(sizeRow_->valueLabel(), sizeRow_->slider());
+    // setValue reports nothing, so the label is refreshed here.
+    field->onSizeEntered = [this](int size) {
+        sizeRow_->slider()->setValue(PanelValues::clampFontSize(size));
+        sliderChanged();
+    };
+    // The passed value is ignored; sliderChanged reads the slider itself. A move of the slider
+    // replaces a size that is still being typed.
+    sizeRow_->slider()->onValueChanged = [this, field](double) {
+        field->cancel();
+        sliderChanged();
+    };
     createColorControls();
 }
 
-WBFontSizeViewController::~WBFontSizeViewController() = default;
+WBFontSizeViewController::~WBFontSizeViewController() {
+    // An open field would commit as it loses focus during teardown, calling into a panel that is
+    // already partly destroyed.
+    sizeField(sizeRow_)->cancel();
+}
 
 QString WBFontSizeViewController::string() {
     return TextFont::currentName();
@@ -165,6 +320,8 @@
     // Only one picker exists at a time; a second tap while it is open does nothing.
     if (picker_)
         return;
+    // A size still being typed is applied before the picker covers its field.
+    sizeField(sizeRow_)->commit();
     picker_ = new FontListPicker(this);
     picker_->setTitle(FontListPicker::kTitle);
     picker_->setRightBarButton(kCancel, [this] { Back(); });
@@ -232,8 +389,9 @@
 }
 
 void WBFontSizeViewController::viewWillDisappear() {
-    // An open picker is closed first. Then size and colour are reported, in that order, whether or
-    // not they changed.
+    // A size still being typed is applied and an open picker is closed first. Then size and colour
+    // are reported, in that order, whether or not they changed.
+    sizeField(sizeRow_)->commit();
     closePicker();
     fontSize = PanelValues::sliderInteger(sizeRow_->slider()->value());
     if (delegate)
